The DFU access tests drive downloads and checks only through the firmware page. The command-line program loads through `CDfuDevice` itself, so what that class promises its direct users is unprotected here. Cover it against the simulated bus: messages going to the sink instead of boxes, running totals and a requested stop in both transfers, recovery after a stop, the status record, the last request error, and a lookup restricted to one physical device. Also cover a failed enumeration while counting. The existing checks must stay as they are, and the program must not change.

The fixture `DfuAccessTest` owns one thing to test, an optional `CPageFirmwareLoad` called `page`. Lookups go through `FindDfuDevice`, transfers go through `DownloadImage` and `CheckImage`, and failures are read back with `BoxTexts()`. That suits the wizard, where a message box is the visible outcome.

The page is only one user of the access code, however. The requests and the two transfer loops live in `CDfuDevice`, and the command-line program loads through it as well. That class takes a message sink, accepts a `TransferObserver` for both loops, can be restricted to a parent device, and exposes `Stopped()` and `LastRequestError()`. The page's methods offer none of these to a caller, so a regression in any of them could pass this file unnoticed.

I could write these tests against the page by running a whole load and cancelling it. That would bring in the worker, the sheet and the cancel confirmation, and a failure would say little about the loop itself. Calling `CDfuDevice` directly is smaller and deterministic, because each call returns on the test's own thread.

I put the object into the existing fixture as `dfu`, beside `page`, rather than building a second fixture. The practical gain is in the parameterised suites: `DownloadFails` and `CheckFails` already carry faults with their expected messages, and a second `TEST_P` in each can reuse the same cases. The header promises the same texts in the same order whoever listens, and running one table through both routes states exactly that. `dfu` holds no handle until a test calls `Find`, so the page tests keep their connection counts.

Take the `status` case with its 200-byte image. Today `DownloadImage` fails and `BoxTexts()` holds "GetStatus call failed." followed by "Download terminated due to GetStatus failure.". In the new test `dfu.Download` fails on the same fault, `messages` holds those two texts, and `view.Boxes()` is empty. I also compare `LastRequestError()` with the `result` of the last record, which avoids repeating the number used by `Fails`.

For progress I use a 200-byte image again, which gives three blocks of 64 bytes and one of 8. The totals must therefore be 64, 128, 192 and 200, both when sending and when reading back. The download also has a closing empty block, and the interface does not spell out whether that block reports 200 a second time. `RecordingObserver` therefore keeps a total only when it differs from the previous one, so the test pins the progress without deciding that detail.

Stopping needs care about when the observer is asked. The contract says it is asked after each block's requests, but it does not order that question against `BlockDone`. If the stop condition used the reported total, the test could be off by one block for a reason nobody promised. I let the condition look at the device's own request counts instead.

With the download stopped once two status requests have arrived, the device must have seen block 0 with 64 bytes, its status request, block 1 with 64 bytes and its status request. Those are the first four entries of `DownloadSteps(200)`. The closing empty block never arrives, so `Firmware()` still returns the old 50 bytes and `CompletedDownloads()` is 0.

I deliberately do not assert the return value of a stopped `Download` or `Check`. The header documents `Stopped()` as the way to recognise that ending and says nothing definite about the boolean. A test that fixed the boolean would turn a guess into a requirement.

A stop is only useful if the device can be used again, so both stop tests go on. After `ClearStatus` a full download must succeed, replace the firmware and leave `Stopped()` false, which shows that the flag describes the latest loop and does not stick. For the check, a 330-byte image needs six uploads. Two before the stop and six afterwards make eight.

The status record gets its own test, with every field starting at 0xFF so that the expected values must have been written by the call. An idle device answers `dfuIdle`, a download stopped after its first block leaves `dfuDnloadIdle`, and clearing returns it to `dfuIdle`. For `LastRequestError()` I make a clear and a reset fail with different codes, so a value that merely stayed from the first failure would be caught. The same test shows that a failed clear tells the sink nothing, while the failed reset does.

The restricted lookup has one trap in the fixture. `ConnectionCountingBus` forwards only the enumeration and the opening of interfaces, so a question about a device's parent would not reach the simulated bus. That test therefore installs `bus` directly, and the fixture's destructor restores the earlier bus in any case. It first asks for a parent that is absent, then for the second device's, then lifts the restriction. The status requests show which device was opened each time.

Counting is covered today for no device and for two devices, but not for an enumeration that fails. I make it fail twice: once for the overload that shows a box and once for the one that takes a sink. Both must return false and overwrite the count with 0, and the text must arrive at its own destination. A third call must succeed and count the attached device, which confirms that the failure leaves nothing behind.

I leave the busy device out. Its waiting depends on a clock and probably on code below this class, so it belongs in a test that controls that clock. The rest needs only the standard headers for `std::function` and `std::move` and a direct include of the header that declares `CDfuDevice`. The opening comment and the fixture's comment also have to mention the second route, because both describe the page alone or leave the route open.

@@ -1,14 +1,19 @@
 // DFU device access against the simulated bus: lookup and counting, the
-// request sequences of the download and the check, and their messages.
+// request sequences of the download and the check, and their messages; through
+// the download page, and through CDfuDevice alone as the command-line program
+// uses it, with its message sink, transfer observer and parent restriction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "tests/wizard/dfu/DfuFixture.h"
 #include "wizard/app/HestoraApp.h"
 #include "wizard/dfu/CountDfuDevices.h"
+#include "wizard/dfu/DfuDevice.h"
 #include "wizard/dfu/PageFirmwareLoad.h"
 
 namespace hestora::tests {
@@ -47,8 +52,26 @@
   }
 }
 
+// Keeps the totals that a transfer loop reports, and asks the loop to end once `stop` says so.
+class RecordingObserver : public wizard::TransferObserver {
+ public:
+  explicit RecordingObserver(std::function<bool()> stop = nullptr) : m_stop(std::move(stop)) {}
+  // A total equal to the one before is left out: the empty block that ends a download adds no
+  // bytes, and whether it is reported as well is not what these tests are about.
+  void BlockDone(std::uint64_t bytes) override {
+    if (m_totals.empty() || m_totals.back() != bytes) m_totals.push_back(bytes);
+  }
+  bool StopRequested() override { return m_stop && m_stop(); }
+  const std::vector<std::uint64_t>& Totals() const { return m_totals; }
+
+ private:
+  std::function<bool()> m_stop;
+  std::vector<std::uint64_t> m_totals;
+};
+
 // Holds the page under test beside the simulated device and view of the base fixture. Tests attach
 // their devices first and then call FindDfuDevice, which opens the one the page will talk to.
+// Tests of the access without a page use `dfu` and its Find instead; its handle is not the page's.
 class DfuAccessTest : public DfuTest {
  protected:
   std::string Image(const std::vector<std::uint8_t>& bytes, const std::string& name = "image.bin") {
@@ -59,6 +82,12 @@
   // Optional so that a test can destroy the page early and look at what it releases. As a member
   // of the derived class it otherwise goes before the base fixture's members.
   std::optional<CPageFirmwareLoad> page{std::in_place};
+
+  // What `dfu` has told its user, in order. The sink must stay below the list it fills and above
+  // the object that takes it.
+  std::vector<std::string> messages;
+  wizard::CDfuDevice::MessageSink sink = [this](const std::string& text) { messages.push_back(text); };
+  wizard::CDfuDevice dfu{sink};
 };
 
 TEST_F(DfuAccessTest, NoDeviceIsFoundSilentlyAndCountsZero) {
@@ -70,6 +99,30 @@
   EXPECT_TRUE(view.Boxes().empty());
 }
 
+TEST_F(DfuAccessTest, AFailedEnumerationIsToldAndCountsZero) {
+  auto device = Attach();
+  // Two failures: one for the count that shows a box, one for the count that tells a sink.
+  bus->FailEnumeration(device->Interfaces()[0].interfaceClass, platform::ERROR_ACCESS_DENIED, 2);
+  const std::vector<std::string> failure{"Error trying to find the DFU interface."};
+
+  int count = -1;
+  EXPECT_FALSE(wizard::CountDfuDevices(count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(BoxTexts(), failure);
+  EXPECT_TRUE(messages.empty());
+
+  count = -1;
+  EXPECT_FALSE(wizard::CountDfuDevices(count, sink));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(messages, failure);
+  // Still the one box of the first count.
+  EXPECT_EQ(view.Boxes().size(), 1u);
+
+  // The device was there all along and is counted as soon as the enumeration works again.
+  EXPECT_TRUE(wizard::CountDfuDevices(count, sink));
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(DfuAccessTest, TwoDevicesCountTwoAndTheFirstIsOpened) {
   auto first = Attach({}, "dfu0");
   auto second = Attach({}, "dfu1");
@@ -90,6 +143,31 @@
   EXPECT_FALSE(page->FindDfuDevice());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"FAILED to open sim:dfu0:0\n"});
   EXPECT_EQ(view.Boxes()[0].caption, wizard::theApp.m_pszAppName);
+}
+
+TEST_F(DfuAccessTest, ARestrictedLookupOpensOnlyTheDeviceOfThatParent) {
+  // The counting bus does not pass on the question for a device's parent, so the simulated bus
+  // answers directly here. The base fixture puts the earlier bus back.
+  devices::SetBusForTesting(bus);
+  auto first = Attach({}, "dfu0");
+  auto second = Attach({}, "dfu1");
+
+  dfu.RestrictToParent("sim:usb:absent");
+  EXPECT_FALSE(dfu.Find());
+  EXPECT_FALSE(dfu.IsOpen());
+
+  dfu.RestrictToParent("sim:usb:" + second->Port());
+  ASSERT_TRUE(dfu.Find());
+  EXPECT_TRUE(dfu.GetStatus());
+  EXPECT_EQ(first->RequestCount(Request::getStatus), 0u);
+  EXPECT_EQ(second->RequestCount(Request::getStatus), 1u);
+
+  // An empty parent lifts the restriction, and the first device is taken again.
+  dfu.RestrictToParent("");
+  ASSERT_TRUE(dfu.Find());
+  EXPECT_TRUE(dfu.GetStatus());
+  EXPECT_EQ(first->RequestCount(Request::getStatus), 1u);
+  EXPECT_EQ(second->RequestCount(Request::getStatus), 1u);
 }
 
 TEST_F(DfuAccessTest, EachLookupReleasesTheHandleItReplacesAndThePageTheLast) {
@@ -146,6 +224,70 @@
 // 100 and 1000 end in a partial block of 36 and 40 bytes; 128 and 192 are exact multiples of 64.
 INSTANTIATE_TEST_SUITE_P(ImageLengths, DownloadSequence, ::testing::Values(100u, 128u, 192u, 1000u));
 
+TEST_F(DfuAccessTest, BothTransfersReportTheirRunningTotals) {
+  auto device = Attach();
+  const std::string path = Image(Pattern(200));
+  const std::vector<std::uint64_t> totals{64, 128, 192, 200};
+  ASSERT_TRUE(dfu.Find());
+
+  RecordingObserver sent;
+  ASSERT_TRUE(dfu.Download(path, &sent));
+  EXPECT_EQ(sent.Totals(), totals);
+  // Being watched changes nothing in what the device sees.
+  EXPECT_EQ(Steps(device->Requests()), DownloadSteps(200));
+
+  RecordingObserver readBack;
+  ASSERT_TRUE(dfu.Check(path, &readBack));
+  EXPECT_EQ(readBack.Totals(), totals);
+  EXPECT_FALSE(dfu.Stopped());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DfuAccessTest, AStoppedDownloadSendsNothingMoreAndCanBeRepeated) {
+  const auto before = Pattern(50, 9);
+  const auto image = Pattern(200);
+  auto device = Attach(before);
+  const std::string path = Image(image);
+  ASSERT_TRUE(dfu.Find());
+
+  // The condition asks the device, not the reported totals, so it does not depend on whether the
+  // total or the question comes first. Stopped() tells this ending, not the returned value.
+  RecordingObserver observer([&] { return device->RequestCount(Request::getStatus) >= 2u; });
+  dfu.Download(path, &observer);
+  EXPECT_TRUE(dfu.Stopped());
+  // Blocks 0 and 1, each with its getStatus. Without the empty block the old firmware stays.
+  auto begun = DownloadSteps(200);
+  begun.resize(4);
+  EXPECT_EQ(Steps(device->Requests()), begun);
+  EXPECT_EQ(device->Firmware(), before);
+  EXPECT_EQ(device->CompletedDownloads(), 0u);
+
+  // Clearing the status drops the partial image, so that block 0 is in sequence again.
+  ASSERT_TRUE(dfu.ClearStatus());
+  ASSERT_TRUE(dfu.Download(path));
+  EXPECT_FALSE(dfu.Stopped());
+  EXPECT_EQ(device->Firmware(), image);
+  EXPECT_EQ(device->CompletedDownloads(), 1u);
+}
+
+TEST_F(DfuAccessTest, AStoppedCheckReadsNothingMoreAndCanBeRepeated) {
+  const auto image = Pattern(330);
+  auto device = Attach(image);
+  const std::string path = Image(image);
+  ASSERT_TRUE(dfu.Find());
+
+  RecordingObserver observer([&] { return device->RequestCount(Request::upload) >= 2u; });
+  dfu.Check(path, &observer);
+  EXPECT_TRUE(dfu.Stopped());
+  EXPECT_EQ(device->RequestCount(Request::upload), 2u);
+
+  ASSERT_TRUE(dfu.ClearStatus());
+  EXPECT_TRUE(dfu.Check(path));
+  EXPECT_FALSE(dfu.Stopped());
+  // The two of the stopped check and all six blocks of the repeated one.
+  EXPECT_EQ(device->RequestCount(Request::upload), 8u);
+}
+
 TEST_F(DfuAccessTest, AnEmptyImageIsASingleEmptyBlockZero) {
   auto device = Attach(Pattern(10));
   ASSERT_TRUE(page->FindDfuDevice());
@@ -198,6 +340,19 @@
   // Holds for lastBlock too: with all the data sent, the download still does not count as
   // completed until the empty block is accepted.
   EXPECT_EQ(device->CompletedDownloads(), 0u);
+}
+
+// The same faults without a page: the sink gets the page's texts, and no box is shown.
+TEST_P(DownloadFails, TellsTheSinkTheSameMessagesAndKeepsTheError) {
+  auto device = Attach();
+  device->AddFault(GetParam().fault);
+  ASSERT_TRUE(dfu.Find());
+  EXPECT_FALSE(dfu.Download(Image(Pattern(200))));
+  EXPECT_EQ(messages, GetParam().messages);
+  EXPECT_EQ(dfu.LastRequestError(), device->Requests().back().result);
+  // A failure is not a stop.
+  EXPECT_FALSE(dfu.Stopped());
+  EXPECT_TRUE(view.Boxes().empty());
 }
 
 // A failed status request gives two messages, its own and then the download's. The case names
@@ -252,6 +407,18 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetParam().message});
   // The number of uploads tells whether the check stopped at the fault or read on to block 5.
   EXPECT_EQ(device->RequestCount(Request::upload), GetParam().uploads);
+}
+
+TEST_P(CheckFails, TellsTheSinkTheSameMessage) {
+  const auto image = Pattern(330);
+  auto device = Attach(image);
+  device->AddFault(GetParam().fault);
+  ASSERT_TRUE(dfu.Find());
+  EXPECT_FALSE(dfu.Check(Image(image)));
+  EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(device->RequestCount(Request::upload), GetParam().uploads);
+  EXPECT_FALSE(dfu.Stopped());
+  EXPECT_TRUE(view.Boxes().empty());
 }
 
 // A wrong byte does not end the check: block 3 differs, yet all six blocks are read before the
@@ -298,6 +465,43 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"GetStatus call failed.", "Device reset failed. GetLastError = 1F"}));
 }
 
+TEST_F(DfuAccessTest, TheStatusRecordFollowsAStoppedDownloadBackToIdle) {
+  using platform::dfu::State;
+  Attach();
+  ASSERT_TRUE(dfu.Find());
+  // No field starts at a value expected below, so each must have been written by the call.
+  platform::dfu::DfuStatusRecord status{0xFF, {0xFF, 0xFF, 0xFF}, 0xFF, 0xFF};
+  ASSERT_TRUE(dfu.GetStatus(&status));
+  EXPECT_EQ(status.bStatus, static_cast<std::uint8_t>(platform::dfu::Status::ok));
+  EXPECT_EQ(status.bState, static_cast<std::uint8_t>(State::dfuIdle));
+
+  // Stopped after its first block, the download leaves the device waiting for the next one.
+  RecordingObserver observer([] { return true; });
+  dfu.Download(Image(Pattern(200)), &observer);
+  ASSERT_TRUE(dfu.GetStatus(&status));
+  EXPECT_EQ(status.bState, static_cast<std::uint8_t>(State::dfuDnloadIdle));
+
+  ASSERT_TRUE(dfu.ClearStatus());
+  ASSERT_TRUE(dfu.GetStatus(&status));
+  EXPECT_EQ(status.bState, static_cast<std::uint8_t>(State::dfuIdle));
+}
+
+TEST_F(DfuAccessTest, TheLastRequestErrorIsThatOfTheLatestFailure) {
+  auto device = Attach();
+  // Different codes, so that a value left over from the first failure would show.
+  device->AddFault(Fails(Request::clrStatus, std::nullopt, 1, platform::ERROR_ACCESS_DENIED));
+  device->AddFault(Fails(Request::reset, std::nullopt, 1, 0x1F));
+  ASSERT_TRUE(dfu.Find());
+  EXPECT_EQ(dfu.LastRequestError(), 0u);
+  EXPECT_FALSE(dfu.ClearStatus());
+  EXPECT_EQ(dfu.LastRequestError(), platform::ERROR_ACCESS_DENIED);
+  // The code is all that a failed clear status leaves; the sink hears nothing.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(dfu.Reset());
+  EXPECT_EQ(dfu.LastRequestError(), 0x1Fu);
+  EXPECT_EQ(messages, std::vector<std::string>{"Device reset failed. GetLastError = 1F"});
+}
+
 TEST_F(DfuAccessTest, ResetWithoutADeviceShowsTheInvalidHandle) {
   EXPECT_FALSE(page->FindDfuDevice());
   EXPECT_FALSE(page->DfuReset());
